The private configuration root is put together from whichever installed files turn up first, so it can mix two Firebird installations. Settings left in /etc/firebird/3.0 override those of an engine in /opt/firebird, and a character-set module that cannot be read is copied as an empty file. Build the root from a single installation that has a readable module and module configuration, trying the known places in today's order. Missing or unreadable settings still mean engine defaults plus our server mode. A message file the chosen installation does not supply must not linger in the root.

The private root exists so that the embedded engine runs in SuperClassic mode and several copies of the program can share a database file. To get there, preparePrivateRoot copies the character-set module, its configuration, the settings and the message file into a folder of the user's own, and then points FIREBIRD at that folder. That only works well if the copied files belong together, and nothing in the present code makes sure of it.

The cause is the find lambda. It takes one file name, builds a candidate list from all five bases, and returns the first path that is a file. It is called once per file, so four independent searches decide the content of the root. Nothing ties the folder that supplied libfbintl.so to the folder that supplies firebird.conf or firebird.msg.

The two searches that pass an extra candidate make this worse, because the path under /etc/firebird/3.0 goes in front of every base, including /opt/firebird. Configuration files can easily outlive the package that brought them, since Debian normally keeps them until a package is purged. An upstream engine in /opt/firebird can therefore end up running with the settings of an engine that is no longer installed.

Take a machine where /opt/firebird is complete and its firebird.conf says DefaultDbCachePages = 2048, while /etc/firebird/3.0/firebird.conf remains with DefaultDbCachePages = 256 and none of the four /usr/lib folders exists. At present intlModule resolves to /opt/firebird/intl/libfbintl.so, but conf resolves to the file under /etc, so the root gets 256. With the search done per installation, the Debian places fail for want of a module, /opt/firebird is chosen, and the root gets 2048.

There is a second weakness in the same lines. readWhole returns an empty QByteArray when a file cannot be opened, which looks exactly like an empty file. If libfbintl.so exists but is not readable by the user, installedFile still returns its path, readWhole gives zero bytes, and writeIfDifferent succeeds in storing an empty module. ok stays true, FIREBIRD is set, and the engine is sent to a root whose module is useless. Since the program attaches with WIN1251, that would probably show up as a character-set error far from its cause.

So I want the unit of choice to be an installation rather than a file. An InstallPlace names the folder of the modules and, for the Debian layouts, the separate settings folder. readEngineFiles reads what one place offers and gives nothing unless both the module and its configuration could be read. findEngine walks the places in the order the bases have now and takes the first that qualifies.

A smaller remedy would be to keep find and merely move the /etc candidates behind the bases. That does not hold up: a Debian engine whose settings live under /etc would then take firebird.conf from /opt/firebird whenever that folder also exists. No single ordering of one flat list is right for both layouts, because the right settings folder depends on where the module was found.

I also considered asking the loaded library where it lives and deriving the installation from that. The root is prepared before dlopen, though, and the FIREBIRD variable probably has to be in place before the engine first looks at its configuration. Turning that order around would be a bigger risk than the problem deserves, so the known places remain the source.

For reading, readWhole becomes a function returning std::optional<QByteArray>, which separates a file that cannot be read from one that is empty. It also checks the error state after readAll, so a read that breaks off is not taken for the whole file. readFirst keeps the present isFile test and moves on to the next candidate when one cannot be read. With the unreadable module from above, the place is now skipped, and if no other place qualifies the function returns before the root is created or FIREBIRD is set.

The settings need gentler treatment. Today a missing firebird.conf does not stop the root from being made: the loop sees an empty array and the file ends up with just the comment and ServerMode = SuperClassic. That is useful behaviour, so missing or unreadable settings become an empty array and go through the same filter. The filter itself moves into privateSettings without any change in what it produces for the same input.

The message file is optional too, but it has a trap of its own. At present nothing is written when messages is empty, so a firebird.msg copied from an earlier installation stays in the root indefinitely. Once the root is meant to represent one installation, that leftover is just another mixture. mirrorFile writes the content when there is some and removes the file otherwise. It tries the removal first and then accepts that the file no longer exists, so two copies of the program starting together do not turn each other's removal into a failure.

One consequence has to be accepted knowingly. A machine with the module in /opt/firebird and fbintl.conf only under /etc/firebird/3.0 gets a private root today and gets none afterwards, so its engine keeps its own configuration. The same holds for any pair split between two places. I think that is right, because a module paired with another installation's configuration is precisely what the root should not contain, and the existing comment already describes that outcome for an engine laid out otherwise.

For the ordinary cases the result should be the same as now. A Debian 3.0 engine alone still has /etc/firebird/3.0 tried first for both configuration files and its own folder after that, and an upstream engine alone still supplies everything from /opt/firebird. The root path, its permissions and the early return when the user has set FIREBIRD stay as they are. The program calls fb::api() at startup, and neither its signature nor its exceptions are involved.

The paths are absolute and the helpers have internal linkage, so a unit test cannot easily stage two installations; a container or a machine set up for it is the realistic place. There I would pin down that leftover settings under /etc do not reach the root of an engine in /opt/firebird, that an unreadable module leaves FIREBIRD unset when no other place qualifies, and that a stale firebird.msg disappears. The existing connection tests, which probably attach for real, should cover the plain single-installation case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,45 +52,121 @@
     return out.commit();
 }
 
-QByteArray readWhole(const QString& path) {
+// Brings an optional file of the private root in line with the installation the root is made from:
+// written when there is content, removed otherwise, so that nothing of an earlier installation
+// stays behind.
+bool mirrorFile(const QString& path, const std::optional<QByteArray>& content) {
+    if (content)
+        return writeIfDifferent(path, *content);
+    // Another copy of the program may remove the file first; what counts is that it is gone.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The content of a file; nothing when it cannot be read, which differs from an empty file.
+std::optional<QByteArray> readWhole(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The engine's installed files, where Debian and the upstream packages put them.
-QString installedFile(const QStringList& candidates) {
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile())
-            return QFileInfo(c).canonicalFilePath();
-    return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The content of the first candidate that is a readable file.
+std::optional<QByteArray> readFirst(const QStringList& candidates) {
+    for (const QString& c : candidates) {
+        if (!QFileInfo(c).isFile())
+            continue;
+        if (std::optional<QByteArray> content = readWhole(c))
+            return content;
+    }
+    return std::nullopt;
+}
+
+// A place where the engine may be installed. Debian keeps the configuration files in a folder of
+// their own, which is looked in first; the upstream packages keep everything in one folder.
+struct InstallPlace {
+    QString folder;
+    QString settingsFolder; // empty when there is no separate one
+};
+
+const QList<InstallPlace>& installPlaces() {
+    static const QString debianSettings = QStringLiteral("/etc/firebird/3.0");
+    static const QList<InstallPlace> places = {
+        {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"), debianSettings},
+        {QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"), debianSettings},
+        {QStringLiteral("/usr/lib/i386-linux-gnu/firebird/3.0"), debianSettings},
+        {QStringLiteral("/usr/lib/firebird/3.0"), debianSettings},
+        {QStringLiteral("/opt/firebird"), QString()},
+    };
+    return places;
+}
+
+// What the private root takes from one installation.
+struct EngineFiles {
+    QByteArray intlModule;
+    QByteArray intlConf;
+    QByteArray settings; // empty when the installation has none that can be read
+    std::optional<QByteArray> messages;
+};
+
+// Reads the files of one place; nothing unless both the character-set module and its
+// configuration are there and readable.
+std::optional<EngineFiles> readEngineFiles(const InstallPlace& place) {
+    auto read = [&place](const QString& name, const QString& settingsName = {}) {
+        QStringList candidates;
+        if (!settingsName.isEmpty() && !place.settingsFolder.isEmpty())
+            candidates << place.settingsFolder + u'/' + settingsName;
+        candidates << place.folder + u'/' + name;
+        return readFirst(candidates);
+    };
+    const auto intlModule = read(QStringLiteral("intl/libfbintl.so"));
+    const auto intlConf = read(QStringLiteral("intl/fbintl.conf"), QStringLiteral("fbintl.conf"));
+    if (!intlModule || !intlConf)
+        return std::nullopt;
+    EngineFiles files;
+    files.intlModule = *intlModule;
+    files.intlConf = *intlConf;
+    files.settings =
+        read(QStringLiteral("firebird.conf"), QStringLiteral("firebird.conf")).value_or(QByteArray());
+    files.messages = read(QStringLiteral("firebird.msg"));
+    return files;
+}
+
+// The files of the first installation that is complete enough for a private root.
+std::optional<EngineFiles> findEngine() {
+    for (const InstallPlace& place : installPlaces())
+        if (std::optional<EngineFiles> files = readEngineFiles(place))
+            return files;
+    return std::nullopt;
+}
+
+// The installed settings, with the server mode that shares files between processes.
+QByteArray privateSettings(const QByteArray& installed) {
+    QByteArray settings;
+    for (const QByteArray& line : installed.split('\n')) {
+        if (line.trimmed().startsWith("ServerMode"))
+            continue;
+        settings += line + '\n';
+    }
+    settings += "\n# Set by Korvane: copies of the program share a database file.\nServerMode = SuperClassic\n";
+    return settings;
 }
 
 // The embedded engine of the installed configuration runs in Super mode, which lets only one
 // process open a database file. A private configuration root that asks for SuperClassic lets two
 // copies of the program (and the tests' second attachments in other processes) share a file
 // through the lock manager. The root must hold real copies of the character-set module and its
-// configuration; the engine finds its plugins and messages through the installed paths. A root set
-// by the user (FIREBIRD) is left alone.
+// configuration; the engine finds its plugins and messages through the installed paths. All copies
+// come from one installation, never from a mixture of two. A root set by the user (FIREBIRD) is
+// left alone.
 void preparePrivateRoot() {
     if (qEnvironmentVariableIsSet("FIREBIRD"))
         return;
-    const QStringList bases = {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
-                               QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
-                               QStringLiteral("/usr/lib/i386-linux-gnu/firebird/3.0"),
-                               QStringLiteral("/usr/lib/firebird/3.0"), QStringLiteral("/opt/firebird")};
-    auto find = [&bases](const QString& name, const QStringList& extra = {}) {
-        QStringList candidates = extra;
-        for (const QString& b : bases)
-            candidates << b + u'/' + name;
-        return installedFile(candidates);
-    };
-    const QString intlModule = find(QStringLiteral("intl/libfbintl.so"));
-    const QString intlConf =
-        find(QStringLiteral("intl/fbintl.conf"), {QStringLiteral("/etc/firebird/3.0/fbintl.conf")});
-    if (intlModule.isEmpty() || intlConf.isEmpty())
+    const std::optional<EngineFiles> engine = findEngine();
+    if (!engine)
         return; // an engine laid out otherwise keeps its own configuration
-    const QString conf = find(QStringLiteral("firebird.conf"), {QStringLiteral("/etc/firebird/3.0/firebird.conf")});
-    const QString messages = find(QStringLiteral("firebird.msg"));
 
     const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString root = base.isEmpty() ? QStringLiteral("/tmp/korvane-firebird-root-%1").arg(getuid())
@@ -98,19 +175,10 @@
         return;
     ::chmod(QFile::encodeName(root).constData(), 0700);
 
-    // The installed settings, with the server mode that shares files between processes.
-    QByteArray settings;
-    for (const QByteArray& line : readWhole(conf).split('\n')) {
-        if (line.trimmed().startsWith("ServerMode"))
-            continue;
-        settings += line + '\n';
-    }
-    settings += "\n# Set by Korvane: copies of the program share a database file.\nServerMode = SuperClassic\n";
-    bool ok = writeIfDifferent(root + QStringLiteral("/firebird.conf"), settings);
-    ok = ok && writeIfDifferent(root + QStringLiteral("/intl/libfbintl.so"), readWhole(intlModule));
-    ok = ok && writeIfDifferent(root + QStringLiteral("/intl/fbintl.conf"), readWhole(intlConf));
-    if (!messages.isEmpty())
-        ok = ok && writeIfDifferent(root + QStringLiteral("/firebird.msg"), readWhole(messages));
+    bool ok = writeIfDifferent(root + QStringLiteral("/firebird.conf"), privateSettings(engine->settings));
+    ok = ok && writeIfDifferent(root + QStringLiteral("/intl/libfbintl.so"), engine->intlModule);
+    ok = ok && writeIfDifferent(root + QStringLiteral("/intl/fbintl.conf"), engine->intlConf);
+    ok = ok && mirrorFile(root + QStringLiteral("/firebird.msg"), engine->messages);
     if (ok)
         qputenv("FIREBIRD", QFile::encodeName(root));
 }
